The date and time label tests build the same things by hand in several different ways. Moments are parsed, zones constructed and locales made inline at each call, and the locales alone are spelled four ways: from Latin-1 text, from enumerators, from a string literal and through the C locale's own accessor. The inputs that matter in each expectation are hard to pick out, and a new case means copying that wrapping again. We want each expectation to read as plain inputs and the expected label, with the same moments, zones, locales and labels checked as today.

These tests call two functions, kit::DayAndTime::day and kit::DayAndTime::time. Both take Qt objects: QDateTime for moments, QTimeZone for the zone and QLocale for the locale. The test inputs are naturally short texts such as "2024-04-30T13:41:00Z", "Europe/Berlin" and "de_DE". The conversion from text to object is therefore written out at the call sites, and only the moment has a helper, at().

The locale shows the problem best. The loop over DayCase uses QLocale(QString::fromLatin1(c.locale)), the summer time test uses QLocale(QLocale::English, QLocale::UnitedStates), and the time test uses QLocale(QStringLiteral("en_US")) and then QLocale::c(). A reader has to work out that the first three forms can all mean the same American English locale. The wrapping also pushes several expectations onto two lines, where the date and the expected label end up far apart.

I want two small functions in the anonymous namespace, dayLabel and timeLabel, which take everything as const char* and return the QString that the function under test returns. DayCase already stores date, zone and locale as const char*, so the loop can hand its members straight over. The locale conversion is needed by both functions, so it gets its own helper, localeNamed, next to them. The moment conversion stays with at(), which both functions call.

One alternative is a helper that also contains the EXPECT_EQ. I decide against it, because a failure would then be reported at a line inside the helper instead of at the case that broke, and the summer time test would need a SCOPED_TRACE of its own to compensate. Returning the label keeps the assertion in the test body. Another alternative is to give DayCase a member for the current moment and move the summer time cases into the big table. That would repeat one identical moment in every existing row, and it would bury the explanation of the 23-hour night, so the separate test is worth keeping.

The current moment deserves the same treatment as the date. If dayLabel took now as a QDateTime, the summer time test would mix at(...) for one moment with plain text for the other. So now becomes a const char* in both day tests and is parsed inside dayLabel. It is then parsed once per call instead of once per test, which does not matter for so few cases, and the parsed value is the same each time.

The C locale is the one spot that needs care. QLocale::c() becomes the name "C" passed through localeNamed, and Qt defines that name as the C locale, so the check on a short format that carries seconds still exercises the same locale. Likewise, "en_US" names the same language and territory as the enumerator pair in the summer time test. The zone names do not change at all, so each label is still computed in the zone it is computed in now.

Two cases show that the inputs survive. In the summer time test, "2024-03-09T04:59:00Z" seen from "2024-03-15T04:30:00Z" in America/New_York is 23:59 on 8 March seen from 00:30 on 15 March, and the expected label is "Mar 8". Today those values arrive through at(), newYork and english; afterwards dayLabel builds equal objects from the same texts, and the expected label is still "Mar 8". In the time test, "2024-04-30T13:41:00Z" in Europe/Berlin with "de_DE" is expected to give "15:41" both before and after, since Berlin is two hours ahead of UTC on that date.

The English time label must keep its looser form. It is checked with startsWith "1:41" and endsWith "PM", probably because the character between the time and the marker varies with the locale data. Turning that into an exact comparison for the sake of uniformity would make the test depend on that character, so only the way the english string is obtained changes. Both checks and the text that they print on failure stay.

Nothing outside the tests has to change, because the declarations of day and time are used exactly as they are. What has to be pinned down is already pinned by the expectations themselves: the rows in the loop, the two labels on either side of the seven-day boundary, and the English, German and C time labels. I add no cases, since the point is that the existing ones become easier to read and to extend.

@@ -12,6 +12,23 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+QLocale localeNamed(const char* name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
+// The day label of `date` as seen at `now`: both in ISO form, the zone and the locale by name.
+QString dayLabel(const char* date, const char* now, const char* zone, const char* locale)
+{
+    return kit::DayAndTime::day(at(date), at(now), QTimeZone(zone), localeNamed(locale));
+}
+
+// The time label of `date`, with the arguments in the same forms.
+QString timeLabel(const char* date, const char* zone, const char* locale)
+{
+    return kit::DayAndTime::time(at(date), QTimeZone(zone), localeNamed(locale));
+}
+
 struct DayCase {
     const char* date;
     const char* zone;
@@ -21,7 +38,7 @@
 
 TEST(DayAndTime, DayLabelsCountCalendarDaysBackFromNow)
 {
-    const QDateTime now = at("2024-05-01T00:01:00Z");
+    const char* const now = "2024-05-01T00:01:00Z";
     const DayCase cases[] = {
         {"2024-05-01T00:00:00Z", "UTC", "en_US", "Today"},
         {"2024-05-01T23:00:00Z", "UTC", "en_US", "Today"},
@@ -43,9 +60,7 @@
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.zone + " " + c.locale);
-        EXPECT_EQ(
-            kit::DayAndTime::day(at(c.date), now, QTimeZone(c.zone), QLocale(QString::fromLatin1(c.locale))),
-            c.expected);
+        EXPECT_EQ(dayLabel(c.date, now, c.zone, c.locale), c.expected);
     }
 }
 
@@ -53,26 +68,21 @@
 {
     // The night of 10 March 2024 has 23 hours in New York: from 23:59 on the 8th to 00:30 on the 15th is
     // less than seven times 24 hours, yet seven calendar days.
-    const QTimeZone newYork("America/New_York");
-    const QDateTime now = at("2024-03-15T04:30:00Z");
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(
-        kit::DayAndTime::day(at("2024-03-09T04:59:00Z"), now, newYork, english), QStringLiteral("Mar 8"));
-    EXPECT_EQ(
-        kit::DayAndTime::day(at("2024-03-09T05:00:00Z"), now, newYork, english), QStringLiteral("Saturday"));
+    const char* const newYork = "America/New_York";
+    const char* const now = "2024-03-15T04:30:00Z";
+    EXPECT_EQ(dayLabel("2024-03-09T04:59:00Z", now, newYork, "en_US"), QStringLiteral("Mar 8"));
+    EXPECT_EQ(dayLabel("2024-03-09T05:00:00Z", now, newYork, "en_US"), QStringLiteral("Saturday"));
 }
 
 TEST(DayAndTime, TimeLabelsAreTheLocalesShortTimeWithoutTheDate)
 {
-    const QDateTime date = at("2024-04-30T13:41:00Z");
-    const QString english = kit::DayAndTime::time(date, QTimeZone("UTC"), QLocale(QStringLiteral("en_US")));
+    const char* const date = "2024-04-30T13:41:00Z";
+    const QString english = timeLabel(date, "UTC", "en_US");
     EXPECT_TRUE(english.startsWith(QStringLiteral("1:41"))) << english.toStdString();
     EXPECT_TRUE(english.endsWith(QStringLiteral("PM"))) << english.toStdString();
-    EXPECT_EQ(kit::DayAndTime::time(date, QTimeZone("Europe/Berlin"), QLocale(QStringLiteral("de_DE"))),
-        QStringLiteral("15:41"));
+    EXPECT_EQ(timeLabel(date, "Europe/Berlin", "de_DE"), QStringLiteral("15:41"));
     // A locale whose short format carries seconds still gives hours and minutes.
-    EXPECT_EQ(kit::DayAndTime::time(at("2024-04-30T13:41:27Z"), QTimeZone("UTC"), QLocale::c()),
-        QStringLiteral("13:41"));
+    EXPECT_EQ(timeLabel("2024-04-30T13:41:27Z", "UTC", "C"), QStringLiteral("13:41"));
 }
 
 } // namespace
